Opening a plain-text script costs more than it should. After decoding, `loadStyledText` goes over the characters again to judge whether they are text, to find how the first line ends and to normalise them. The normalising works on a second full copy of the text while the file's bytes are still held. A large script therefore takes needless time and memory.

Each decoded text should be gone over once and held once, with the bytes released when they are no longer needed. Saving plain text should not rescan what it has just built. Results, refusals, reasons and written bytes must stay exactly as they are.

Once `loadStyledText` has decided that the bytes are not RTF, it decodes them and then handles the decoded text in separate steps. `isText` counts characters and control codes, `std::find_if` looks for the first line end, and `normalised` runs two `replace` calls followed by a loop over every character. Each step is correct, but they all answer questions about the same characters, and one walk can answer all of them.

Memory is the larger cost. `text` is a const reference to `decoded.text`, so passing it to `normalised` by value starts as a shared string. The range-for in `normalised` takes `QChar &`, which detaches the string, so a complete second copy is made even when the file has no CR at all. The first copy stays alive in `decoded`, and the raw bytes stay alive in `bytes`. For ten million ASCII characters that is about 10 MB of bytes and two strings of about 20 MB each, before counting what the document itself stores.

The copy is avoidable because normalising never makes a text longer. CR LF becomes one character, a lone CR becomes one character, and the characters that the document would take for structure are each replaced by a single U+FFFD. A write position can therefore follow the read position through the same buffer without overtaking it, and a final `truncate` sets the length. I make this a function `normalise` that takes the string by reference.

The text check has to fit into that walk, so I turn `isText` from a function over a whole `QStringView` into a small class, `TextCheck`, which takes one character at a time and gives its verdict at the end. The rule itself does not change. A NUL always disqualifies the text, `declared` excuses any share of control codes, and otherwise the control codes times twenty must not exceed the characters.

The delicate part is the line-end count. The present code counts each line end as two characters and looks ahead so that CR LF counts as one end. A class fed one character at a time cannot look ahead, so it remembers whether the previous character was a CR and ignores an LF that follows one. The flag is recomputed on every call, so in CR LF LF the second LF counts as an end of its own. That gives four characters, as it does today.

This puts a small duty on `normalise`. When it sees CR LF it consumes both characters, and it must still hand the LF to the check. If it skipped the LF silently, the flag would remain set and a directly following LF would be lost from the count. The tally would then be too low, and a file near the limit could be refused although it opens now.

Take the text "a\r\nb\rc". Today `isText` counts seven characters and no control codes, the search reports CR LF as the first line end, and `normalised` returns "a\nb\nc" in a new string. With the single walk, the check again reaches seven characters and no control codes, `lineEnd` is set to `CrLf` at the first end and left alone at the lone CR, and the same buffer shrinks from six characters to five with the same content.

I considered keeping `isText` and only moving `decoded.text` into `normalised`. That would remove the copy with very little change, but the check and the line-end search would still walk the text separately, and they must run before the line ends are rewritten. The separate order exists only because normalising destroys what the other steps need, so doing everything at the moment each character is read removes that dependency too.

One trade-off is that `isText` returns at the first NUL, whereas the new walk continues to the end. It has to continue for `decodePlainText`, which reports no refusal and must still turn a NUL into U+FFFD. For a file that is about to be refused this means finishing one pass over text that has already been decoded in full. I accept that cost in preference to a second mode in the function.

In `loadStyledText` the optional that holds the bytes becomes non-const, so that I can reset it once the text exists. The reference `data` has to go, because it would dangle after the reset, so the RTF reader and the decoder take `*bytes` directly. The reset comes only after the RTF attempt has failed and `decodeBytes` has returned, and the resulting `QString` owns its characters. The document is still not touched until the check has passed.

The saving side uses the same function. `plainTextBytes` assembles the output text character by character and then, when the form has no byte-order mark, walks it again through `isText` to decide whether one is needed. Since `isText` is being replaced anyway, the assembly loop can feed a `TextCheck` as it appends. It must feed the characters that are written and not those of the raw document text. A stray CR in the document followed by a paragraph break written as LF yields CR LF in the file, which counts as one end.

The threshold on that side is worth working through. Suppose the document holds one U+0001, seventeen letters and one paragraph break, saved with CR LF. That is twenty characters by this count and one control code, so twenty is not more than twenty and no mark is added. With sixteen letters the count is nineteen and the UTF-8 mark is prepended. Both outcomes are the same under the present lines and the new ones.

Callers should notice nothing except lower cost. The script list passes a `ScriptFileForm` through loading and saving, so the line end found on load must match what it gets today, including `Lf` for a file without any line end. That remains the default of the field. A CR as the very last character must still report `Cr`, which the bounds test before the look-ahead ensures.

Tests should pin results rather than passes. Useful cases are CR LF LF, CR CR LF, a final lone CR, an empty file, and a NUL both in a loaded file, where it is refused, and in `decodePlainText`, where it becomes U+FFFD. I also want texts one character either side of the one-in-twenty limit, loaded and saved with each kind of line end. The existing expectations on `decodePlainText` and `plainTextBytes` should hold without change.

@@ -84,7 +84,7 @@
 // What a plain-text file's bytes read as.
 struct Decoded
 {
-    QString text; // line ends as they are
+    QString text; // line ends as they are, until normalise() has walked it
     QStringConverter::Encoding encoding = QStringConverter::Utf8; // the encoding a save writes
     bool byteOrderMark = false;
     bool declared = false; // a byte-order mark, and valid in the encoding it names
@@ -197,52 +197,96 @@
     return found;
 }
 
-// False for what no text file holds: a NUL, or control codes other than white space (and the
+// Looks out for what no text file holds: a NUL, or control codes other than white space (and the
 // escape and end-of-file codes old text keeps) in more than one character in twenty. Pictures,
 // programs and word processors' own documents hold both; a Latin-1 text holds neither. Every line
 // end counts as two characters, as CR LF does, so a save that changes how lines end changes nothing
 // here and no file that opened before is refused. A file with a byte-order mark that is valid in its
-// encoding (`declared`) says itself that it is text.
-bool isText(QStringView text, bool declared)
-{
-    qsizetype controls = 0;
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+// encoding (`declared`) says itself that it is text. The characters come one at a time, so that
+// whoever walks a text anyway need not walk it again for this.
+class TextCheck
+{
+public:
+    // Takes the next character of the text, line ends as the file has them.
+    void add(char16_t u)
+    {
+        const bool endsCrLf = m_afterCr && u == u'\n';
+        m_afterCr = u == u'\r';
+        if (endsCrLf)
+            return; // counted with its CR
+        if (u == u'\r' || u == u'\n') {
+            m_characters += 2;
+            return;
+        }
+        ++m_characters;
         if (u == 0)
-            return false;
-        if (u == u'\r' || u == u'\n') {
-            characters += 2;
-            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            m_nul = true;
+        else if (u < 0x20 && u != u'\t' && u != u'\f' && u != u'\v' && u != 0x1A && u != 0x1B)
+            ++m_controls;
+    }
+
+    // True when the characters taken are those of a text file.
+    bool isText(bool declared) const
+    {
+        return !m_nul && (declared || m_controls * 20 <= m_characters);
+    }
+
+private:
+    qsizetype m_controls = 0;
+    qsizetype m_characters = 0;
+    bool m_afterCr = false; // the last character was a CR: an LF now belongs to it
+    bool m_nul = false;
+};
+
+// What normalise() finds on its walk, which the normalised text no longer tells.
+struct Normalised
+{
+    TextCheck check; // has taken every character as the file has it
+    ScriptFileForm::LineEnd lineEnd = ScriptFileForm::LineEnd::Lf; // how the first line ends
+};
+
+// True for characters the document would take for structure (frames, embedded objects), and for a
+// NUL: they are not text.
+bool isStructure(char16_t u)
+{
+    return u == 0 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC;
+}
+
+// Makes the text's line ends '\n' and replaces what is not text, in one walk and in the text's own
+// memory: the result is never longer, so what is written stays behind what is read.
+Normalised normalise(QString &text)
+{
+    Normalised found;
+    bool firstEnd = true;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin;
+    for (const QChar *in = begin; in != end;) {
+        const char16_t u = (in++)->unicode();
+        found.check.add(u);
+        if (u != u'\r' && u != u'\n') {
+            *out++ = isStructure(u) ? QChar(QChar::ReplacementCharacter) : QChar(u);
             continue;
         }
-        ++characters;
-        if (u < 0x20 && u != u'\t' && u != u'\f' && u != u'\v' && u != 0x1A && u != 0x1B)
-            ++controls;
-    }
-    return declared || controls * 20 <= characters;
-}
-
-// The text with its line ends as '\n'.
-QString normalised(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    // Characters the document would take for structure (frames, embedded objects) are not text.
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC)
-            c = QChar(QChar::ReplacementCharacter);
-    }
+        const bool crLf = u == u'\r' && in != end && *in == u'\n';
+        if (crLf)
+            found.check.add((in++)->unicode());
+        if (firstEnd && u == u'\r')
+            found.lineEnd = crLf ? ScriptFileForm::LineEnd::CrLf : ScriptFileForm::LineEnd::Cr;
+        firstEnd = false;
+        *out++ = QChar(u'\n');
+    }
+    text.truncate(out - begin);
+    return found;
+}
+
+} // namespace
+
+QString decodePlainText(QByteArrayView bytes)
+{
+    QString text = decodeBytes(bytes).text;
+    normalise(text);
     return text;
-}
-
-} // namespace
-
-QString decodePlainText(QByteArrayView bytes)
-{
-    return normalised(decodeBytes(bytes).text);
 }
 
 QString dataSizeText(qint64 bytes)
@@ -299,19 +343,19 @@
         setReason(reason, tooLarge(file.size()));
         return false;
     }
-    const std::optional<QByteArray> bytes = readWhole(file, reason);
+    std::optional<QByteArray> bytes = readWhole(file, reason);
     if (!bytes)
         return false;
-    const QByteArray &data = *bytes;
     ScriptFileForm found;
-    if (RtfReader::read(data, doc, &found.skipped)) {
+    if (RtfReader::read(*bytes, doc, &found.skipped)) {
         if (form)
             *form = found;
         return true;
     }
-    const Decoded decoded = decodeBytes(data);
-    const QString &text = decoded.text;
-    if (!isText(text, decoded.declared)) {
+    Decoded decoded = decodeBytes(*bytes);
+    bytes.reset(); // only the text is needed from here on
+    const Normalised walked = normalise(decoded.text);
+    if (!walked.check.isText(decoded.declared)) {
         setReason(reason,
             QStringLiteral("It is not a text file: it holds bytes that are no text (NUL bytes or control "
                            "codes), as a picture, a program or a word processor's own document does"));
@@ -320,14 +364,10 @@
     found.plainText = true;
     found.byteOrderMark = decoded.byteOrderMark;
     found.encoding = decoded.encoding;
-    const auto lineEnd
-        = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    if (lineEnd != text.cend() && *lineEnd == u'\r')
-        found.lineEnd = lineEnd + 1 != text.cend() && lineEnd[1] == u'\n' ? ScriptFileForm::LineEnd::CrLf
-                                                                          : ScriptFileForm::LineEnd::Cr;
+    found.lineEnd = walked.lineEnd;
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
-    doc.setPlainText(normalised(text));
+    doc.setPlainText(decoded.text);
     doc.setUndoRedoEnabled(undo);
     if (form)
         *form = found;
@@ -347,22 +387,29 @@
                                                                               : u"\n";
     QString text;
     text.reserve(raw.size() + doc.blockCount() * (lineEnd.size() - 1));
+    // Takes the characters as they are written, as the next open will read them.
+    TextCheck check;
+    const auto put = [&text, &check](QChar c) {
+        check.add(c.unicode());
+        text += c;
+    };
     for (const QChar c : raw) {
         switch (c.unicode()) {
         case QChar::ParagraphSeparator:
         case QChar::LineSeparator:
         case u'\n':
-            text += lineEnd;
+            for (const QChar e : lineEnd)
+                put(e);
             break;
         case 0xFDD0: // frame marks
         case 0xFDD1:
         case QChar::ObjectReplacementCharacter:
             break;
         case 0: // would make the file no text at its next open
-            text += QChar(QChar::ReplacementCharacter);
+            put(QChar(QChar::ReplacementCharacter));
             break;
         default:
-            text += c;
+            put(c);
         }
     }
     // UTF-16 stays UTF-16, in its own byte order, which its mark tells.
@@ -376,7 +423,7 @@
     // What it writes, it opens again as the same text: a mark keeps a text that holds control codes
     // beyond a text file's share plain text. UTF-8 that would begin as RTF does, mark or not, opens
     // as RTF: such a text is written in UTF-16, which its own mark tells apart.
-    if (form.byteOrderMark || !isText(text, false))
+    if (form.byteOrderMark || !check.isText(false))
         bytes.prepend(kUtf8Mark);
     if (RtfReader::isRtf(bytes))
         return utf16(QStringConverter::Utf16LE);
